When a printer has no stored properties record, the defaults are overlaid with the single values "MonoColor", "Darkness", "Copies" and "Dither", whatever numbers they hold. A Darkness of 9 or a Copies of 0 therefore ends up in the record, although both are outside the documented ranges. Such an out-of-range value should be ignored and that setting should keep its default, so that callers get usable settings.

DefaultPrinterProperties first sets monoColor 0, darkness 3, dither 0 and copies 1, and then passes the address of each field to ReadPrinterDword. Whatever that call reads goes straight into the record, and its result is ignored. This works for a missing value, because the field then keeps its default. A value that can be read but makes no sense simply replaces the default. The PRINTERPROPERTIES declaration gives the ranges: 0 or 1 for monoColor, 1 to 5 for darkness, 0 to 4 for dither and 1 to 999 for copies. Nothing in this function applies them.

The record reaches both the property sheets and the render device setup through GetPrinterProperties, so one bad single value can affect the dialog and the printed output alike. Under the present lines a stored Darkness of 9 gives darkness 9, and a stored Copies of 0 gives copies 0. With the range check the same inputs give darkness 3 and copies 1. A stored Darkness of 5 gives 5 both before and after.

I prefer falling back to the default over clamping to the nearest bound. A Copies value of 5000 is more likely garbage than a request for as many copies as possible, and clamping would turn it into 999 copies. The default is also what the function already uses when a value cannot be read, so an unusable number is treated like an absent one. I don't want the check inside ReadPrinterDword, because that function reads any DWORD value by name and knows nothing about settings. Other code probably relies on it returning the number exactly as stored.

Each setting now needs a value name, a target field, a default and two bounds. I keep these together in a small file-local table next to printerRegInfo, which already describes printer data in that form. The function then loops over the table, reads into a local variable, and assigns the field once with either the accepted number or the default. The table keeps the present read order: MonoColor, Darkness, Copies, Dither. The bounds are inclusive, and since DWORD is unsigned, a stored 0xFFFFFFFF is simply above the upper bound. Each setting is judged on its own, so a bad Darkness does not discard a good Copies. The version and size assignments are not affected.

Tests should pin both sides of each bound: Darkness 0 and 6 give 3, while 1 and 5 are kept; Copies 0 and 1000 give 1, while 999 is kept; Dither 5 gives 0, while 4 is kept; MonoColor 2 gives 0, while 1 is kept. One case should mix a bad value with good ones, to show that only the bad one is dropped. The signature stays as it is, so callers compile unchanged. The comment at the function's declaration only mentions values that can be read, so it should mention the ranges at the next opportunity.

@@ -11,6 +11,27 @@
     {u"TrayFormSize", u"TrayFormTable"},
     {u"PrinterDataSize", u"PrinterData"},
 };
+
+namespace {
+
+// One setting of the default record: the single value it is stored as, its field, the default
+// and the range (both ends included) that a stored value has to lie in.
+struct SettingDefault {
+  const WCHAR* valueName;
+  DWORD PRINTERPROPERTIES::*field;
+  DWORD defaultValue;
+  DWORD lowest;
+  DWORD highest;
+};
+
+constexpr SettingDefault kSettingDefaults[] = {
+    {u"MonoColor", &PRINTERPROPERTIES::monoColor, 0, 0, 1},
+    {u"Darkness", &PRINTERPROPERTIES::darkness, 3, 1, 5},
+    {u"Copies", &PRINTERPROPERTIES::copies, 1, 1, 999},
+    {u"Dither", &PRINTERPROPERTIES::dither, 0, 0, 4},
+};
+
+}  // namespace
 
 BOOL ReadPrinterDword(HANDLE printer, LPCWSTR valueName, DWORD* value) {
   // A 4-byte buffer: a value stored with more bytes does not fit and is not taken. One stored
@@ -48,14 +69,15 @@
   std::memset(record, 0, sizeof(*record));
   record->version = kPropertiesVersion;
   record->size = kPropertiesSize;
-  record->monoColor = 0;
-  record->darkness = 3;
-  record->dither = 0;
-  record->copies = 1;
-  ReadPrinterDword(printer, u"MonoColor", &record->monoColor);
-  ReadPrinterDword(printer, u"Darkness", &record->darkness);
-  ReadPrinterDword(printer, u"Copies", &record->copies);
-  ReadPrinterDword(printer, u"Dither", &record->dither);
+  for (const SettingDefault& setting : kSettingDefaults) {
+    // A value that is missing, unreadable or out of range leaves the setting at its default.
+    DWORD value = 0;
+    if (!ReadPrinterDword(printer, setting.valueName, &value) || value < setting.lowest ||
+        value > setting.highest) {
+      value = setting.defaultValue;
+    }
+    record->*setting.field = value;
+  }
   return record;
 }
 
